A line of stories that is not understood should fail on its own, clearly, and today it often does not. A number with stray text after it, such as `slot=2x`, is quietly read as 2, so a typo can play a different story than the one written. A number without digits, or a blank line made of spaces, throws out of the reader and stops the remaining lines from being played.

Make each such line a single failure that says what was wrong, without playing it, and carry on with the next line. Cover the reading of lines with tests of its own.

The weakness is in how numbers are read. `read_events` passes the text after `=` to `std::stoll` and the text after `*` to `std::stoul`, and `play_line` passes the number of the story to `std::stoul`. These functions stop at the first character that does not belong to the number, and they report where they stopped only through a pointer argument. All three calls either pass `nullptr` for it or leave it out, so trailing text goes unnoticed.

The opposite case is too loud. When there are no digits at all, these functions throw `std::invalid_argument`, and nothing in `play_line` catches it. Googletest reports an exception that leaves a test body as a failure, but the body ends there. The caller probably walks the file line by line inside one test, so a single typo hides the result of every later line. A line of spaces does the same by another route: `split` gives no columns for it, and `columns.at(0)` throws `std::out_of_range`.

Two inputs show the difference. For `write 4 slot=2x | | 1 | end`, the present code stores 2 under `slot` and plays the story as if nothing were wrong. With the new code the reader throws with the text `not a number: 2x`, and the line fails without being played. For `write x | | 1 | end`, the present `std::stoul` call throws straight out of `play_line`. With the new code that line gives one failure, `not a number: x`, and `play_line` returns 0.

I want one rule for all three places, so I put it in `read_number`. It calls `std::stoll`, asks how many characters were used, and accepts the result only if that is the whole text. The standard functions throw for missing digits and for values out of range, and both exceptions derive from `std::logic_error`, so one handler covers them and `used` stays 0. The explicit test for 0 matters for an empty text as in `slot=`, because there 0 would otherwise equal the size of the text.

The base has to remain a parameter. Values and story numbers are read with base 0, so that hex works, while the count after a star is read in base 10 today. If I used base 0 everywhere, a count written as `010` would change from ten to eight. Negative values also need care: `slot=-1` wraps to the largest 32-bit value through the cast, and a line may rely on that, so `read_number` accepts a sign.

A negative count is another matter. `std::stoul` turns `-1` into the largest unsigned value, and the deque is then asked to insert that many words. There is no sensible meaning for that, so the new code refuses a count below zero before the insertion. A count of zero still inserts nothing, as it does now.

For reporting, I could keep `ADD_FAILURE` at each place and return a substitute value such as 0. That would still play the story with a value nobody wrote, and the mismatch from `tell` would then bury the real message. Throwing `std::invalid_argument` from the reader and catching it once in `play_line` gives one failure with one reason. For the same reason the unknown name after `EXPECT_TRUE(known.contains(word))` becomes an exception too. It still fails the line, but the line is no longer played afterwards.

That leads me to separate reading from playing. `read_line` takes over the parsing half of `play_line` and returns the stories together with the expected words, and `play_line` only calls `tell` and compares. Reading the whole line first also means that `write 4/x` fails before its first story is played. The order of kinds and numbers stays as it is, with the kind changing fastest, and the returned count is still kinds times numbers for a line that is understood. The handler would also catch a `std::invalid_argument` thrown by `tell` itself. That remains a failure of the line, so I accept it.

The gain for the tests is that `read_line` can be checked without playing anything, so its event names need no meaning to `tell`. One test should read a line that combines two kinds, two numbers (one of them in hex), a negative value, a starred event and both kinds of bracket. It pins down the four stories in their order, the three lists of events and the sorted counters behind the frame count and the end. That guards the behaviour that the move must not disturb.

The other test should hold the refusals: a line of spaces, too few columns, trailing text after a number, an unknown name, an empty value, and an empty, malformed or negative count. Each must throw `std::invalid_argument` specifically, because any other type would slip past the handler in `play_line`. The one thing I still have to check is that no existing line carries stray text after a number. Such a line would now fail, and it would deserve to, since part of it has been ignored so far.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 using namespace rvk;
 
@@ -26,7 +27,20 @@
     return parts;
 }
 
+// The whole of text as a number. Throws std::invalid_argument if it is anything else or does not fit.
+long long read_number(const std::string& text, int base)
+{
+    size_t used = 0;
+    long long value = 0;
+    try {
+        value = std::stoll(text, &used, base);
+    } catch (const std::logic_error&) {} // No digits, or too many: used is still 0.
+    if (used == 0 || used < text.size()) { throw std::invalid_argument("not a number: " + text); }
+    return value;
+}
+
 // "slot=2", "(expiry*4) good" and the like, into what is given and the three times of a story.
+// Throws std::invalid_argument for an unknown name or a bad number.
 void read_events(const std::string& text, story* s)
 {
     static const std::set<std::string> known{"on",    "for",  "dest",     "slot",   "model", "addr",       "len",
@@ -38,24 +52,26 @@
         const auto star = all.find('*'), equals = all.find('=');
         const std::string word = all.substr(0, std::min(star, equals));
         if (equals != all.npos) {
-            EXPECT_TRUE(known.contains(word)) << word;
+            if (!known.contains(word)) { throw std::invalid_argument("not a known name: " + word); }
             // Base 0 lets a value be written in hex as 0x....
-            s->given[word] = static_cast<uint32_t>(std::stoll(all.substr(equals + 1), nullptr, 0));
+            s->given[word] = static_cast<uint32_t>(read_number(all.substr(equals + 1), 0));
         } else if (word == "(" || word == "[" || word == ")" || word == "]") {
             now = word == "(" ? &s->before : word == "[" ? &s->held : &s->then;
         } else {
             // "expiry*4" adds expiry four times; a word without a star is added once.
-            now->insert(now->end(), star == all.npos ? 1 : std::stoul(all.substr(star + 1)), word);
+            const long long times = star == all.npos ? 1 : read_number(all.substr(star + 1), 10);
+            if (times < 0) { throw std::invalid_argument("not a count: " + all); }
+            now->insert(now->end(), static_cast<size_t>(times), word);
         }
     }
 }
 
-// Result: how many stories it is.
-size_t play_line(const std::string& line)
+// Result: the stories of a line, and what each should tell. Throws std::invalid_argument if it is not understood.
+std::pair<std::vector<story>, words> read_line(const std::string& line)
 {
     words columns = split(line + " ", '|');
-    const words asked = split(columns.at(0), ' ');
-    if (asked.size() < 2 || columns.size() < 4 || columns.size() > 5) { return ADD_FAILURE() << "not a story", 0; }
+    const words asked = columns.empty() ? words{} : split(columns[0], ' ');
+    if (asked.size() < 2 || columns.size() < 4 || columns.size() > 5) { throw std::invalid_argument("not a story"); }
     // A missing fifth column becomes empty, so only the two leading results are wanted.
     columns.resize(5);
     words wanted = split(columns[4], ',');
@@ -70,12 +86,47 @@
     const words kinds = split(asked[0], '/'), numbers = split(asked[1], '/');
     // Every kind is played with every number, the kind changing fastest. For example, "write/read
     // 4/1400" plays four stories.
+    std::vector<story> stories;
     for (size_t i = 0; i < kinds.size() * numbers.size(); ++i) {
         s.kind = kinds[i % kinds.size()];
-        s.n = static_cast<uint32_t>(std::stoul(numbers[i / kinds.size()], nullptr, 0));
-        EXPECT_EQ(tell(s), wanted) << s.kind << ' ' << s.n;
+        s.n = static_cast<uint32_t>(read_number(numbers[i / kinds.size()], 0));
+        stories.push_back(s);
     }
-    return kinds.size() * numbers.size();
+    return {stories, wanted};
+}
+
+// Result: how many stories it is. A line that is not understood fails, and counts as none.
+size_t play_line(const std::string& line)
+{
+    try {
+        const auto [stories, wanted] = read_line(line);
+        for (const story& s : stories) { EXPECT_EQ(tell(s), wanted) << s.kind << ' ' << s.n; }
+        return stories.size();
+    } catch (const std::invalid_argument& error) {
+        return ADD_FAILURE() << error.what(), 0;
+    }
+}
+
+TEST(Stories, AreReadInFull)
+{
+    const auto [stories, wanted] = read_line("write/read 4/0x10 slot=-1 | (expiry*2) [stop] good | 3 | end | b, a");
+    EXPECT_EQ(wanted, (words{"3", "end", "a", "b"}));
+    ASSERT_EQ(stories.size(), 4u);
+    EXPECT_TRUE(stories[1].is("read") && stories[1].n == 4);
+    EXPECT_TRUE(stories[2].is("write") && stories[2].n == 16);
+    EXPECT_EQ(stories[3].number("slot", 0), 0xffffffffu);
+    EXPECT_EQ(stories[3].before, (std::deque<std::string>{"expiry", "expiry"}));
+    EXPECT_EQ(stories[3].held, std::deque<std::string>{"stop"});
+    EXPECT_EQ(stories[3].then, std::deque<std::string>{"good"});
+}
+
+TEST(Stories, AreRefusedUnlessUnderstood)
+{
+    for (const char* line : {" ", "write 4 | good | 1", "write 4x | | 1 | end", "write 4 slot=2x | | 1 | end",
+                             "write 4 slots=2 | | 1 | end", "write 4 slot= | | 1 | end", "write 4 | expiry* | 1 | end",
+                             "write 4 | expiry*2x | 1 | end", "write 4 | expiry*-1 | 1 | end"}) {
+        EXPECT_THROW(read_line(line), std::invalid_argument) << line;
+    }
 }
 
 TEST(Stories, EndAsTheyShould)
